Make a failed picture comparison explain itself. Today a size mismatch leaves just the actual picture behind, although the header promises actual, expected and diff pictures. A pixel mismatch names the first bad pixel but not how far the damage reaches or how strong it is, and matching pixels get false tints in the diff picture. We want all three pictures in both cases, the extent and largest difference in the message, and a true dimmed background. Messages must also be honest about files: report failed writes, including late ones, fail a golden update that was not stored, and say where the actual picture is when the golden is missing.

ImagesMatch has two failure exits today, and they give very different amounts of help. When the pixels differ, it saves an actual, an expected and a diff picture and names the first bad pixel. When the sizes differ, it saves only the actual picture and returns the two sizes. The header says that a mismatch writes all three pictures, so the size exit does not keep that promise. Size mismatches are quite possible: tests compare captures of two live windows, where a layout change alters the size before it alters a pixel.

The early return has a sound cause. The loop indexes both pictures with the same coordinates, and at() checks no bounds, so different sizes can make it read outside the expected picture's pixel vector. The restriction belongs to the individual read, though, and not to the whole comparison. If the loop runs over an area that holds both pictures and reads a position only where both have a pixel, the same loop can serve both kinds of failure.

I therefore size the diff picture to the larger width and the larger height of the two. A small helper, Holds, answers whether a picture has a pixel at a position. It tests only the upper limits, because the loop never produces a negative coordinate. Where exactly one picture has a pixel, the diff becomes blue. Where neither has one, which happens in a corner when one picture is wider and the other taller, it stays black. Red keeps its present meaning of a pixel outside the tolerance.

Take an actual picture of 10x20 against an expected one of 12x20, equal in the columns they share, with tolerance 0. The present lines write the actual picture and report the size 10x20 but expected 12x20, which does not tell whether the content moved or was merely cut off. With the new lines the diff is 12x20, its columns 10 and 11 are blue, and the message continues by saying that no pixel differs by more than 0 where both pictures have one. That points straight at a cut-off edge.

I considered padding the smaller picture with a fill colour and comparing as usual. That would invent pixels: a pad that happens to equal the other picture's background would count as a match, and any other pad would inflate the count and the largest difference. Keeping the unshared positions out of the count leaves the pixel figures meaningful. The success test then needs both conditions, equal sizes and no rejected pixel, because a size mismatch with an equal shared area must still fail.

The second gap is in the pixel message. It gives a count and the first position, but 40 bad pixels may be one shifted line or noise across the whole control. The loop also computes the worst channel difference of each pixel and then discards it. Anyone deciding between a real regression and a rounding step that a tolerance should absorb needs exactly that number.

A small Mismatch structure collects these facts while the loop runs: the count, the first position, the bounds and the largest difference. Suppose the bad pixels are (3, 5) with a difference of 1 and (7, 6) with a difference of 9. The present message names 2 pixels and the position (3, 5). The new one keeps that wording and adds that all lie within {3, 5, 8, 7} and that the largest channel difference is 9. Right and bottom are exclusive, and the braces match the way tests write a RECT, so the numbers can be copied into a check.

InkBounds already grows a rectangle in the same way, with four min and max statements. I move those statements into Extend and let both places call it, so the exclusive right and bottom sides are defined once. The arithmetic is unchanged, and the results of InkBounds stay as they are.

While looking at the diff picture I also find that its dimmed background is wrong. The expression masks with 0xFEFEFE, which clears one low bit per channel, and then shifts right twice. The second shift moves a remaining low bit into the channel below. A matching white pixel comes out as 0x3FBFBF, a clear cyan, and a matching 0x000200, which is almost black, becomes 0x000080, a medium blue. Masking with 0xFCFCFC before a shift by 2 clears both bits that would cross over, so white becomes 0x3F3F3F and 0x000200 becomes black. This matters more now that blue carries a meaning of its own in the diff.

The third weakness is that messages claim more than the code knows. SaveBmp returns whether the write worked, yet ImagesMatch ignores the result and, when the pixels differ, always says that the pictures were written. WritePictures now tries each file even if an earlier one fails, and its text says when not all of them could be written. I deliberately save first and combine with the earlier result afterwards, because the opposite order would short-circuit and skip the remaining pictures.

The golden update is the more serious case. If the file cannot be opened, the present code still returns success with the text that the golden was written, so a developer could believe the reference is refreshed while the old one stays in place. It now returns a failure with the path. The case of a missing golden keeps its wording and adds where the actual picture is, or that it could not be written, since that picture is the first thing one wants to look at there.

SaveBmp's answer itself has a gap: it tests the stream before the destructor flushes the remaining buffered bytes, so an error at that last moment goes unnoticed. Closing the stream explicitly before the test makes such an error part of the result. A stream that never opened is already in a failed state, so that outcome does not change.

Existing callers should be safe. They mostly look at the success or failure of the result, and that changes only for a golden update that was not stored. A test that reads a diff picture of two equally sized pictures still gets the same dimensions and the same red pixels. A check on the exact shade of a matching pixel, or on a complete message text, would be affected; that is probably rare, but it still has to be checked.

Tests should pin down the size case first: the comparison fails, all three files load, the diff has the larger dimensions, and the unshared columns are blue. A wide picture against a tall one should leave the unshared corner black without reading outside either picture. Beyond that, I would check the bounds and the largest difference for two separated pixels, the gray 0x3F3F3F for matching white, and a failing result when the golden path cannot be written.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves, compares and measures 32-bit pictures, and reports differences as gtest results.
  * MatchesGolden reads the stored picture through LoadBmp and hands it to ImagesMatch, which judges
- * each pixel by its channels and writes pictures to the output folder on a mismatch. RegionIs and
- * InkBounds look at a single picture and need no stored one, and Mix computes the colour to expect
+ * each pixel by its channels. When the pixels or the sizes differ, it writes pictures to the output
+ * folder and tells where the pixels differ and by how much. RegionIs and InkBounds look at a
+ * single picture and need no stored one, and Mix computes the colour to expect
  * from a blend. Row order in the files follows the sign of the header's height, which LoadBmp
  * reads and SaveBmp sets.
  */
@@ -94,6 +95,8 @@
     out.write(reinterpret_cast<const char*>(&fh), sizeof fh);
     out.write(reinterpret_cast<const char*>(&ih), sizeof ih);
     out.write(reinterpret_cast<const char*>(image.pixels.data()), std::streamsize(image.pixels.size() * 4));
+    // Closing writes what is still buffered, so that an error there counts as well.
+    out.close();
     return bool(out);
 }
 
@@ -112,25 +115,91 @@
     std::snprintf(buf, sizeof buf, "%08X", v);
     return buf;
 }
+
+// For coordinates that are not negative.
+bool Holds(const Image32& image, int x, int y)
+{
+    return x < image.width && y < image.height;
+}
+
+// Grows the bounds to take in the pixel; right and bottom are exclusive.
+void Extend(RECT& bounds, int x, int y)
+{
+    bounds.left = std::min<LONG>(bounds.left, x);
+    bounds.top = std::min<LONG>(bounds.top, y);
+    bounds.right = std::max<LONG>(bounds.right, x + 1);
+    bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+}
+
+// The pixels that a comparison rejected.
+struct Mismatch
+{
+    int count = 0;
+    int largest = 0; // the largest channel difference
+    int firstX = -1, firstY = -1;
+    RECT bounds;
+
+    // The bounds start inverted, so the first pixel sets all four sides.
+    Mismatch(int width, int height) : bounds{width, height, 0, 0} {}
+
+    void Add(int x, int y, int difference)
+    {
+        // Rows are scanned from the top and each from the left, so this keeps the leftmost bad
+        // pixel of the topmost bad row.
+        if (count++ == 0)
+            firstX = x, firstY = y;
+        largest = std::max(largest, difference);
+        Extend(bounds, x, y);
+    }
+};
+
+std::string Describe(const Mismatch& bad, const Image32& actual, const Image32& expected, int tolerance)
+{
+    std::ostringstream text;
+    if (!bad.count)
+    {
+        text << "no pixel differs by more than " << tolerance << " where both pictures have one";
+        return text.str();
+    }
+    text << bad.count << " pixel(s) differ by more than " << tolerance << "; first at (" << bad.firstX << ", "
+         << bad.firstY << "): actual " << Hex(actual.at(bad.firstX, bad.firstY)) << ", expected "
+         << Hex(expected.at(bad.firstX, bad.firstY)) << "; all within {" << bad.bounds.left << ", " << bad.bounds.top
+         << ", " << bad.bounds.right << ", " << bad.bounds.bottom << "}, largest channel difference " << bad.largest;
+    return text.str();
+}
+
+// Writes the pictures of a mismatch and returns the end of the failure text, which tells of them.
+std::string WritePictures(const std::string& name, const Image32& actual, const Image32& expected, const Image32& diff)
+{
+    // Each picture is tried, even when an earlier one could not be written.
+    bool written = SaveBmp(OutputPath(name + ".actual.bmp"), actual);
+    written = SaveBmp(OutputPath(name + ".expected.bmp"), expected) && written;
+    const std::string diffPath = OutputPath(name + ".diff.bmp");
+    written = SaveBmp(diffPath, diff) && written;
+    return (written ? "; pictures written to " : "; pictures could not all be written to ") + diffPath;
+}
 } // namespace
 
 ::testing::AssertionResult ImagesMatch(const Image32& actual, const Image32& expected, const std::string& name,
                                        CompareOptions options)
 {
-    // The sizes must agree before the loop, because it indexes both pictures with the same
-    // coordinates and at() checks no bounds.
-    if (actual.width != expected.width || actual.height != expected.height)
-    {
-        SaveBmp(OutputPath(name + ".actual.bmp"), actual);
-        return ::testing::AssertionFailure() << name << ": size " << actual.width << "x" << actual.height
-                                             << " but expected " << expected.width << "x" << expected.height;
-    }
+    const bool sameSize = actual.width == expected.width && actual.height == expected.height;
     const int channels = options.compareAlpha ? 4 : 3;
-    Image32 diff(actual.width, actual.height, 0xFF000000);
-    int bad = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x)
+    // The diff has room for both pictures, also when their sizes differ.
+    Image32 diff(std::max(actual.width, expected.width), std::max(actual.height, expected.height), 0xFF000000);
+    Mismatch bad(diff.width, diff.height);
+    for (int y = 0; y < diff.height; ++y)
+        for (int x = 0; x < diff.width; ++x)
         {
+            // at() checks no bounds, so pixels are compared only where both pictures have one. What
+            // one picture has alone becomes blue, and a corner that neither reaches stays black.
+            const bool inActual = Holds(actual, x, y), inExpected = Holds(expected, x, y);
+            if (!inActual || !inExpected)
+            {
+                if (inActual || inExpected)
+                    diff.at(x, y) = 0xFF0000FF;
+                continue;
+            }
             int worst = 0;
             // The shifts 0, 8 and 16 select blue, green and red, and 24 alpha when asked for. The
             // pixel counts by its worst channel, so differences of 2, 0 and 5 fail a tolerance of
@@ -139,25 +208,23 @@
                 worst = std::max(worst, ChannelDiff(actual.at(x, y), expected.at(x, y), c * 8));
             if (worst > options.tolerance)
             {
-                // Rows are scanned from the top and each from the left, so this keeps the leftmost
-                // bad pixel of the topmost bad row.
-                if (bad++ == 0)
-                    firstX = x, firstY = y;
+                bad.Add(x, y, worst);
                 diff.at(x, y) = 0xFFFF0000;
             }
             else
-                diff.at(x, y) = 0xFF000000 | ((actual.at(x, y) & 0xFEFEFE) >> 1) >> 1;
+                // A quarter of each channel: the mask clears the two low bits, which the shift would
+                // otherwise move into the channel below. White becomes 3F3F3F.
+                diff.at(x, y) = 0xFF000000 | ((actual.at(x, y) & 0xFCFCFC) >> 2);
         }
-    if (!bad)
+    if (sameSize && !bad.count)
         return ::testing::AssertionSuccess();
-    SaveBmp(OutputPath(name + ".actual.bmp"), actual);
-    SaveBmp(OutputPath(name + ".expected.bmp"), expected);
-    SaveBmp(OutputPath(name + ".diff.bmp"), diff);
-    return ::testing::AssertionFailure() << name << ": " << bad << " pixel(s) differ by more than " << options.tolerance
-                                         << "; first at (" << firstX << ", " << firstY << "): actual "
-                                         << Hex(actual.at(firstX, firstY)) << ", expected "
-                                         << Hex(expected.at(firstX, firstY)) << "; pictures written to "
-                                         << OutputPath(name + ".diff.bmp");
+    const std::string pictures = WritePictures(name, actual, expected, diff);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": ";
+    if (!sameSize)
+        failure << "size " << actual.width << "x" << actual.height << " but expected " << expected.width << "x"
+                << expected.height << "; ";
+    return failure << Describe(bad, actual, expected, options.tolerance) << pictures;
 }
 
 ::testing::AssertionResult MatchesGolden(const Image32& actual, const std::string& name, CompareOptions options)
@@ -168,14 +235,19 @@
     const char* update = std::getenv("QN_UPDATE_GOLDEN");
     if (update && *update == '1')
     {
-        SaveBmp(path, actual);
+        if (!SaveBmp(path, actual))
+            return ::testing::AssertionFailure() << "golden could not be written: " << path;
         return ::testing::AssertionSuccess() << "golden written: " << path;
     }
     Image32 expected;
     if (!LoadBmp(path, expected))
     {
-        SaveBmp(OutputPath(name + ".actual.bmp"), actual);
-        return ::testing::AssertionFailure() << "golden picture missing or unreadable: " << path;
+        const std::string actualPath = OutputPath(name + ".actual.bmp");
+        const bool written = SaveBmp(actualPath, actual);
+        return ::testing::AssertionFailure() << "golden picture missing or unreadable: " << path
+                                             << (written ? "; actual picture written to "
+                                                         : "; actual picture could not be written to ")
+                                             << actualPath;
     }
     return ImagesMatch(actual, expected, name, options);
 }
@@ -206,12 +278,7 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             if (image.rgb(x, y) != (background & 0xFFFFFF))
-            {
-                r.left = std::min<LONG>(r.left, x);
-                r.top = std::min<LONG>(r.top, y);
-                r.right = std::max<LONG>(r.right, x + 1);
-                r.bottom = std::max<LONG>(r.bottom, y + 1);
-            }
+                Extend(r, x, y);
     return r;
 }
 
